An image control that shows a photo from a file fits the photo only to the size the control has when its value is applied. If the window's resizer later gives the control another size, the photo does not follow: it sits small in the middle of a larger place, and a smaller place cuts off its edges.

The photo should stay whole, centred and in proportion at the control's current size. It should be sharp again shortly after an enlargement, without reading the file at every step of a drag. Linked images should keep filling their place.

The fault comes from when the photo is fitted. `applyImage` calls `showPhoto(label, qs(state.value), label->size())`, so the size is taken once, at the moment the value is applied. `showPhoto` decodes the file to fit that box, and the label then holds a picture with at most those dimensions.

Nothing fits it again. `applyImage` returns early when `icon`, `text` and `value` equal those of the previous state, and a resize changes none of them. `ControlState` does carry the control's place in `at`, which the window's resizer updates, but the early return does not look at it. Linked images escape the problem because they use `setScaledContents(true)`, while the photo branch turns that off to keep the proportions.

Take a 1600x1200 photo in a label of 200x150 pixels. It is decoded to 200x150 and fills the place. If the label grows to 400x300, the present lines leave a 200x150 picture in the centre, with 100 empty pixels on the left and right and 75 above and below. If the label shrinks to 100x75 instead, the centred picture is clipped and only its middle quarter shows.

One remedy is to add `at` to the early-return comparison. I reject it for two reasons. The rectangle is in dialog units, whereas what matters is the widget's size in pixels, and whether the view sets the geometry before or after it calls `apply` would still have to be checked. It would also start a new read for every snapshot that arrives during a drag, including those that only move the control.

Another remedy is the `filter` hook of `ControlKind`, which could receive resize events through `site.watch`. That hook can see the resize, but the photo's path, the size it was read for and a timer would still need somewhere to live, and `ControlWidget` has no fields for them. A small `QLabel` subclass holds that state next to the events that use it and leaves the table row for images alone. It needs no `Q_OBJECT`, because it declares no signals or slots, and code that treats the widget as a `QLabel` keeps working.

So `makeImage` returns an `ImageLabel`, and `applyImage` only decides which of two things it shows. `showFile` remembers the path, switches to centred and unscaled contents, and reads the file. `showLinked` forgets the path, stops any pending read, cancels a photo still being decoded with the same empty `showPhoto` call as today, and sets the linked pixmap stretched.

The two directions of a resize deserve different treatment. When the place gets smaller, the decoded picture already has more detail than is needed, so the label can draw it scaled down straight away without touching the file. When the place gets larger, stretching the decoded picture would blur it, so the file has to be decoded again. The test is whether the current width or height exceeds the matching side of `fitted_`, the size of the last read.

Growing goes through a single-shot timer of 150 ms that restarts at each resize event. A continuous drag therefore does not start a decoding thread for every pixel of movement; the read begins once the size has stood still. If the label returns within `fitted_` before the timer fires, the timer is stopped, because the picture in hand is good enough.

In the example, growing to 400x300 starts the timer because 400 is greater than 200. When it fires, `showPhoto` gets a 400x300 box and the photo fills the place. Shrinking from 200x150 to 100x75 starts no read, and `paintEvent` draws the whole 200x150 picture into a 100x75 rectangle. Going back to 200x150 needs no read either, and the picture is drawn at its full decoded size.

`paintEvent` takes over only when a photo is larger than the label in some direction. In every other case, linked images included, it passes the event to `QLabel::paintEvent`, so the common path does not change. `QLabel` greys the pixmap of a disabled label, so the scaled drawing asks the style for the same disabled pixmap; otherwise a disabled photo would regain its colours as soon as its place shrank. The size is divided by the pixmap's device pixel ratio so that the comparison is made in widget coordinates.

Asynchronous reads fit this without extra care. If the label shrinks while a read is under way, the picture arrives fitted to the older, larger box and is drawn scaled down. If the label grows meanwhile, the timer starts a newer request, and `showPhoto` promises that only the label's latest request shows. Resize events delivered when a hidden window first appears cost nothing when the size is the one already read for, since neither side then exceeds `fitted_`.

There is one visible cost. `showPhoto` documents that nothing shows until the file has been read, so the photo probably disappears for a moment after an enlargement. Keeping the old picture on screen would hide that, but the label has no way to learn that a read failed, so a photo whose file has since been deleted could stay forever. I prefer the brief gap. A relative path is also resolved again at that second read, which is right as long as the working folder stays put, and the file dialog at least is documented never to change it.

The early return in `applyImage` stays as it is, because an unchanged value should not cause a read. Its comment should say that a new place is followed by the label itself, since someone reading that comparison would otherwise wonder why `at` is missing from it.

A test should show a photo larger than its label, wait for the pixmap, enlarge the label, and then wait until the pixmap's dimensions match the larger box. A second should shrink the label and check in a grab that colours from opposite edges of the photo are both present, with the stored pixmap unchanged. A third should enlarge a label showing a photo, switch it to a linked image before the 150 ms are over, and check that the linked image is still there afterwards. The last one covers the pending timer, which is the one piece of state that could otherwise outlive its photo.

@@ -3,7 +3,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 
 #include "desktop/control_kind.h"
@@ -16,6 +22,10 @@
 using rw::ControlType;
 
 namespace {
+
+// How long an image's larger place must keep its size before the photo is read again for it, so
+// that dragging a window's edge does not start a reading at every step.
+constexpr int kPhotoSettleMs = 150;
 
 // A prompt's '&' marks its mnemonic; "&&" is an ampersand.
 QString labelText(const std::string& text) {
@@ -71,30 +81,96 @@
   if (label->text() != text) label->setText(text);
 }
 
+// An image's label. A photo comes from its file fitted to the place the label had when it was
+// asked for, and the window's resizer may change that place later. In a smaller place the photo
+// already read is drawn smaller; for a larger one its file is read again, as enlarging what was
+// read would blur it.
+class ImageLabel final : public QLabel {
+ public:
+  explicit ImageLabel(QWidget* container) : QLabel(container) {
+    setScaledContents(true);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kPhotoSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { readFile(); });
+  }
+
+  // Shows the photo in the file at `path`, whole and in its own proportions.
+  void showFile(const QString& path) {
+    path_ = path;
+    setScaledContents(false);
+    setAlignment(Qt::AlignCenter);
+    readFile();
+  }
+
+  // Shows an image linked into the program, stretched over the whole place.
+  void showLinked(const QPixmap& image) {
+    path_.clear();
+    settle_.stop();
+    setScaledContents(true);
+    showPhoto(this, {}, {});  // a photo still being read no longer shows
+    setPixmap(image);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (path_.isEmpty()) return;
+    if (width() > fitted_.width() || height() > fitted_.height())
+      settle_.start();
+    else
+      settle_.stop();  // what was read is large enough
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPixmap photo = path_.isEmpty() ? QPixmap() : pixmap();
+    const QSize full = photo.size() / photo.devicePixelRatio();
+    if (full.width() <= width() && full.height() <= height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (!isEnabled()) {  // greyed, as QLabel shows it
+      QStyleOption option;
+      option.initFrom(this);
+      photo = style()->generatedIconPixmap(QIcon::Disabled, photo, &option);
+    }
+    QRect place(QPoint(0, 0), full.scaled(size(), Qt::KeepAspectRatio));
+    place.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, photo);
+  }
+
+ private:
+  void readFile() {
+    settle_.stop();
+    fitted_ = size();
+    showPhoto(this, path_, fitted_);
+  }
+
+  QTimer settle_;
+  QString path_;  // the photo's file; empty while a linked image shows
+  QSize fitted_;  // the size the photo was last read for
+};
+
 QWidget* makeImage(ControlSite&, ControlWidget&, QWidget* container) {
-  auto* image = new QLabel(container);
-  image->setScaledContents(true);
-  return image;
+  return new ImageLabel(container);
 }
 
 // An image shows a file the program names in its value (a photo, from the working folder when
 // the path is relative), else an image linked into the program. A photo keeps its proportions.
+// A new place alone changes nothing here: the label follows it by itself.
 void applyImage(ControlSite& site, ControlWidget& control, const rw::ControlState& state,
                 const rw::ControlState* previous, bool) {
   if (previous && previous->icon == state.icon && previous->text == state.text &&
       previous->value == state.value)
     return;
-  auto* label = static_cast<QLabel*>(control.widget);
+  auto* label = static_cast<ImageLabel*>(control.widget);
   if (!state.value.empty()) {
-    label->setScaledContents(false);
-    label->setAlignment(Qt::AlignCenter);
-    showPhoto(label, qs(state.value), label->size());
+    label->showFile(qs(state.value));
     return;
   }
-  label->setScaledContents(true);
-  showPhoto(label, {}, {});  // a photo still being read no longer shows
   const std::string& path = !state.icon.empty() ? state.icon : state.text;
-  label->setPixmap(site.host().pixmap(path));
+  label->showLinked(site.host().pixmap(path));
 }
 
 QWidget* makeBox(ControlSite&, ControlWidget& control, QWidget* container) {
